The tests for default values and for reading values from text are meant to fail when a data type writes outside its value, but they look at just one double after it. A write in front of the value or further past it goes unnoticed, and time values have no such check at all. Reading back a quaternion also starts from zeros, so a component of 0.0 that was never written still passes. Stray writes on either side and missing writes should fail these tests, as the text output tests already do for their buffers.

These tests hand raw memory to SetDefaultValue and ValueFromString through a void pointer, so the type alone decides how many bytes it touches. A wrong size or index in one of those functions corrupts whatever lies next to the caller's value, and catching that is part of what the tests claim to do. The comments say that SetDefaultValue writes exactly GetComponentCount doubles and that no parse writes past its component count.

The checks behind those comments are weaker than the words. In both places the memory is an array lValues of 17 doubles, filled with 7.0 in one test and -99.0 in the other, and the only slot inspected outside the value is lValues[lCount]. The value starts at index 0, so there is nothing in front of it to inspect.

Take KDataTypeBool, which has one component. If its SetDefaultValue wrote a zero at index 0 and a stray zero at index 2, the present loop would see 0.0 in lValues[0] and 7.0 in lValues[1], and it would pass. A stray zero at index -1 would pass too, unless it happened to damage something else on the stack. With guard bytes on both sides, the first mistake shows up at byte offsets 16 to 23 and the second at offsets -8 to -1, and each of them fails.

The matrix has the least room of all. It has 16 components, so its sentinel is the last element of the array. A matrix function that wrote its stray double one slot further on would leave the array entirely, and the test would damage its own stack instead of reporting a failure. The new memory keeps 64 guard bytes on each side of a 128-byte space, so even the matrix has eight doubles of margin in each direction.

The time type falls through the check altogether. Its tests pass the address of a single KTime and look only at the tick count afterwards. Its component count is 0 while its size is 8, so a sentinel placed by component count would land on the value itself. The boundary therefore has to come from GetSize, which is right for every family. It also ties the size that a type declares to the bytes that it really writes.

The quaternion round trip has a different hole. Its destination is lBack[4] initialized to zeros, and the fourth value written to the text is 0.00. If ValueFromString parsed the first three numbers and never stored the fourth, lBack[3] would still be 0.0 and the comparison with kVector4[3] would succeed. Memory that starts with a fill byte of '#' holds a tiny nonzero double there, so the missing store fails the comparison.

ToText already shows the approach to follow: it fills an area with '#', places the buffer inside it, and checks the bytes on either side. I want the same idea for values, so I add a small helper class, GuardedValue, beside it. It takes the type, hands out the pointer through Data, and checks its guards on request with ExpectGuardsUntouched.

The alternative that the present code suggests is a larger array of doubles with the value somewhere in the middle. That would need the same offsets and loops repeated in each test, and it fits KTime badly. Working in bytes lets one class serve doubles and times alike. Read copies the requested object out with memcpy, so the tests do not reinterpret the character array themselves. The area is aligned to 8 bytes and the front guard is a multiple of 8, so the pointer given to the library is suitably aligned for both a double and a KTime.

In the reading test I also change the order. At present the ASSERT_EQ on the result comes before the sentinel check, so a parse that returns the wrong result ends the test without saying whether it also wrote out of bounds. I keep the result in a local variable, check the guards, and only then assert. The guard check still covers failed reads as well as successful ones, and the comparison of the parsed values is the same as before.

A failed vector read may legitimately have stored some of its numbers before it met the bad character. The interface promises only a false result, so I do not require the value itself to be untouched in that case. Only the bytes outside it are pinned. The time test is different, because it already requires that "frames" and the empty text leave the tick count at 123, and that stays. For this the helper needs a way to put a known time in place, which is what Write does.

The bare type deserves attention because it currently receives lValues, which disappears. Its size is 0, so for it the front guard and the rear guard meet, and the check covers the whole area. That suits the case: a type that returns false because it has no value to work on should not write anything either. The base class functions are documented as simply answering false, so this is a safe expectation.

The default time test used to start from 99 ticks so that a result of 0 meant something. The fill pattern does the same job, since eight '#' bytes make a large nonzero tick count. In the test of time texts I keep 123 as the starting value before "12" is read, and again before the two failing reads, so the inputs to the library are the same there as they are now.

When a guard byte has changed, the message should name the type and the byte offset relative to the start of the value. A negative offset then means a write in front, and an offset at or above GetSize means a write behind. A stray double will usually report eight bytes, which is noisy but easy to read, and ToText reports its guard bytes one by one in the same way.

What these tests must pin down is that every byte outside GetSize survives each default and each read, and that every component compared really came from the library. The existing expectations about zeros, parsed numbers, return values and frame counts all remain. I expect them to pass with the library as it stands, because a type that respects its declared size has no reason to touch the guards, though running the suite still has to confirm that.

@@ -17,6 +17,46 @@
 // The KTime count of one frame at 30 frames a second, as the time text uses it: reading "12" gives
 // 12 × kFrame30.
 const int64_t kFrame30 = 1539538600;
+
+// Room for one value of a type, a matrix at most, between guard bytes. Every byte starts as '#', so
+// that a missing write shows as well as a write outside the value.
+class GuardedValue
+{
+public:
+    explicit GuardedValue(const KDataType* pType) : mType(pType) { std::memset(mArea, '#', sizeof(mArea)); }
+
+    void* Data() { return mArea + kGuardSize; }
+    void Write(const KTime& pTime) { std::memcpy(Data(), &pTime, sizeof(pTime)); }
+
+    // The value seen as a run of T, at pIndex.
+    template <typename T>
+    T Read(int pIndex = 0) const
+    {
+        T lValue;
+        std::memcpy(&lValue, mArea + kGuardSize + pIndex * static_cast<int>(sizeof(T)), sizeof(T));
+        return lValue;
+    }
+
+    // Every byte outside the GetSize bytes of the value must still be '#'.
+    void ExpectGuardsUntouched() const
+    {
+        for (int i = 0; i < kAreaSize; ++i)
+        {
+            const int lOffset = i - kGuardSize;
+            if (lOffset < 0 || lOffset >= mType->GetSize())
+            {
+                EXPECT_EQ(mArea[i], '#') << mType->GetName() << " wrote at byte " << lOffset << " from its value";
+            }
+        }
+    }
+
+private:
+    static const int kGuardSize = 64;
+    static const int kAreaSize = kGuardSize + 128 + kGuardSize;
+
+    const KDataType* mType;
+    alignas(8) char mArea[kAreaSize];
+};
 
 // The text of a value written into a buffer of pSize bytes that sits between
 // guard bytes; a write outside the buffer fails the test.
@@ -248,41 +288,40 @@
 
 TEST(KDataType, DefaultValuesAreZero)
 {
-    // The 17 slots hold the 16 values of a matrix plus the sentinel at index count.
-    double lValues[17];
     const KDataType* const kTypes[] = {gDataTypeNumber,        KDataTypeBool,   gDataTypeVector,
                                        KDataTypeColorAndAlpha, gDataTypeMatrix, KDataTypeMatrixRotation};
     for (const KDataType* lType : kTypes)
     {
-        for (double& lValue : lValues)
-        {
-            lValue = 7.0;
-        }
-        EXPECT_TRUE(lType->SetDefaultValue(lValues)) << lType->GetName();
+        GuardedValue lDefault(lType);
+        EXPECT_TRUE(lType->SetDefaultValue(lDefault.Data())) << lType->GetName();
         const int lCount = lType->GetComponentCount();
         for (int i = 0; i < lCount; ++i)
         {
-            EXPECT_EQ(lValues[i], 0.0) << lType->GetName() << " " << i;
+            EXPECT_EQ(lDefault.Read<double>(i), 0.0) << lType->GetName() << " " << i;
         }
-        // The slot just past the count keeps its 7.0, so SetDefaultValue writes exactly
-        // GetComponentCount doubles.
-        EXPECT_EQ(lValues[lCount], 7.0) << lType->GetName() << " wrote past its value";
+        // With every component zero and the guards whole, SetDefaultValue writes the value and
+        // nothing around it.
+        lDefault.ExpectGuardsUntouched();
         EXPECT_FALSE(lType->SetDefaultValue(nullptr));
     }
 
-    KTime lTime(99);
-    EXPECT_TRUE(gDataTypeTime->SetDefaultValue(&lTime));
+    GuardedValue lTime(gDataTypeTime);
+    EXPECT_TRUE(gDataTypeTime->SetDefaultValue(lTime.Data()));
     // The time default is 0 ticks.
-    EXPECT_EQ(lTime.Get(), 0);
+    EXPECT_EQ(lTime.Read<KTime>().Get(), 0);
+    lTime.ExpectGuardsUntouched();
 
     // A bare type has no value to work on.
     KDataType lBare("Bare", false);
     // A type constructed directly, not one of the library's, has no value handling: the default,
     // text in both directions and member names all fail.
     char lText[8] = "";
-    EXPECT_FALSE(lBare.SetDefaultValue(lValues));
-    EXPECT_FALSE(lBare.ValueToString(lText, sizeof(lText), lValues));
-    EXPECT_FALSE(lBare.ValueFromString("1", lValues));
+    GuardedValue lNothing(&lBare);
+    EXPECT_FALSE(lBare.SetDefaultValue(lNothing.Data()));
+    EXPECT_FALSE(lBare.ValueToString(lText, sizeof(lText), lNothing.Data()));
+    EXPECT_FALSE(lBare.ValueFromString("1", lNothing.Data()));
+    // Its size is 0, so the two guards meet and no byte at all may change.
+    lNothing.ExpectGuardsUntouched();
     EXPECT_EQ(lBare.GetMemberName(0), nullptr);
 }
 
@@ -389,25 +428,22 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.mType->GetName()) + " \"" + c.mText + "\"");
-        // Each case refills all 17 slots with -99, so a slot written by an earlier case cannot
-        // hide a missing write.
-        double lValues[17];
-        for (double& lValue : lValues)
-        {
-            lValue = -99.0;
-        }
-        ASSERT_EQ(c.mType->ValueFromString(c.mText, lValues), c.mRead);
+        // Each case starts from fresh memory, so a slot written by an earlier case cannot hide a
+        // missing write.
+        GuardedValue lRead(c.mType);
+        const bool lResult = c.mType->ValueFromString(c.mText, lRead.Data());
+        // This is checked for failed reads too: no parse writes outside its value, even one
+        // holding too many values, such as "{1,2,3,4}".
+        lRead.ExpectGuardsUntouched();
+        ASSERT_EQ(lResult, c.mRead);
         const int lCount = c.mType->GetComponentCount();
         if (c.mRead)
         {
             for (int i = 0; i < lCount; ++i)
             {
-                EXPECT_EQ(lValues[i], c.mValues[i]) << i;
+                EXPECT_EQ(lRead.Read<double>(i), c.mValues[i]) << i;
             }
         }
-        // This is checked for failed reads too: no parse writes past its component count, even one
-        // holding too many values, such as "{1,2,3,4}".
-        EXPECT_EQ(lValues[lCount], -99.0) << "wrote past the value";
     }
     double lValue = 0.0;
     // Null text or a null destination returns false.
@@ -417,18 +453,20 @@
 
 TEST(KDataType, TimeTextsAndRoundTrips)
 {
-    KTime lTime(123);
+    GuardedValue lTime(gDataTypeTime);
+    lTime.Write(KTime(123));
     // The time text is a frame count: "12" becomes 12 × kFrame30.
-    EXPECT_TRUE(gDataTypeTime->ValueFromString("12", &lTime));
-    EXPECT_EQ(lTime.Get(), 12 * kFrame30);
+    EXPECT_TRUE(gDataTypeTime->ValueFromString("12", lTime.Data()));
+    EXPECT_EQ(lTime.Read<KTime>().Get(), 12 * kFrame30);
     // Zero frames is read, though it may equal nothing new.
-    EXPECT_TRUE(gDataTypeTime->ValueFromString("0", &lTime));
-    EXPECT_EQ(lTime.Get(), 0);
+    EXPECT_TRUE(gDataTypeTime->ValueFromString("0", lTime.Data()));
+    EXPECT_EQ(lTime.Read<KTime>().Get(), 0);
     // Reset to 123 so the two failing reads below can show that they leave the time unchanged.
-    lTime = KTime(123);
-    EXPECT_FALSE(gDataTypeTime->ValueFromString("frames", &lTime));
-    EXPECT_FALSE(gDataTypeTime->ValueFromString("", &lTime));
-    EXPECT_EQ(lTime.Get(), 123);
+    lTime.Write(KTime(123));
+    EXPECT_FALSE(gDataTypeTime->ValueFromString("frames", lTime.Data()));
+    EXPECT_FALSE(gDataTypeTime->ValueFromString("", lTime.Data()));
+    EXPECT_EQ(lTime.Read<KTime>().Get(), 123);
+    lTime.ExpectGuardsUntouched();
 
     // What a type writes, it reads back.
     const double kVector4[] = {0.25, -3.5, 1e6, 0.0};
@@ -436,15 +474,18 @@
     // The four values written with two decimals ("0.25", "-3.50", "1000000.00", "0.00") are exact
     // in binary, so the read-back equals them exactly.
     ASSERT_TRUE(KDataTypeLclQuaternion->ValueToString(lText, sizeof(lText), kVector4));
-    double lBack[4] = {};
-    ASSERT_TRUE(KDataTypeLclQuaternion->ValueFromString(lText, lBack));
+    // The memory does not start as zeros, which would hide a last value that is never written.
+    GuardedValue lBack(KDataTypeLclQuaternion);
+    ASSERT_TRUE(KDataTypeLclQuaternion->ValueFromString(lText, lBack.Data()));
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(lBack[i], kVector4[i]) << lText;
-    }
+        EXPECT_EQ(lBack.Read<double>(i), kVector4[i]) << lText;
+    }
+    lBack.ExpectGuardsUntouched();
     // Whole frames survive the round trip to the same KTime.
     const KTime kFrames(42 * kFrame30);
     ASSERT_TRUE(gDataTypeTime->ValueToString(lText, sizeof(lText), &kFrames));
-    ASSERT_TRUE(gDataTypeTime->ValueFromString(lText, &lTime));
-    EXPECT_EQ(lTime, kFrames);
-}
+    ASSERT_TRUE(gDataTypeTime->ValueFromString(lText, lTime.Data()));
+    EXPECT_EQ(lTime.Read<KTime>(), kFrames);
+    lTime.ExpectGuardsUntouched();
+}
